The help-screenshot tool can finish with success although the manual's pictures are wrong. When a control, dialog or window that a picture needs is missing, the tool skips the step silently: the picture is left out, or it shows an empty main window. When the test picker lists too few tests, the tool may crash or select nothing. Since the pictures are committed, a renamed control could spoil the manual unnoticed. The tool should name each such problem on stderr next to the write errors, and end with status 1. A normal run should stay as it is.

The only failure the program records today is a file it cannot write. `save` puts the path into `failures`, `main` prints each entry behind "could not write ", and the exit status is 1 only when that list has entries. Everything else that can go wrong on the way to a picture leaves no trace in the list.

The main cause is `childOf`. It returns `nullptr` both when the parent is null and when no child has the name, and its callers wrap the result in an `if` that has no other branch. The direct `findChild` calls for `FixedValuesDialog`, `CountPrompt`, `classList`, `testList` and `allButton` follow the same pattern. If somebody renames one of those object names, the step simply does not happen, and the status is still 0.

`saveMain` has a related gap. Its comment promises the main window with the window just opened, but it passes the frame to `save` without checking that any window opened. The open functions of `MainWindow` return `nullptr` when nothing opened, so an empty frame can replace a good picture and be listed as taken.

I want to keep the null checks at the call sites, because they let one run go on and gather all its problems. The test support offers `Controls::child`, which calls `qFatal` on a missing name. That suits a test, but here it would stop at the first problem and lose the pictures that follow. So `childOf` keeps its signature and its null result, and it also records the absence. The direct lookups then go through it, which gives them the same report.

`childOf` is a free function without a `Shots` object. Passing one in would change every call only to reach a list. There is one `Shots` per run in `main`, so I make `failures` an inline static member of that class. The existing `shots.failures` accesses still compile, and `settle` is already static in the same class. Inline static members need C++17, which the file already requires through its `if` with an initializer.

With several causes in one list, each entry has to be a whole message. `save` therefore stores "could not write " together with the path, and `main` prints entries as they are, so the text for a write error does not change. A failed lookup names the parent's class, the wanted type and the object name. For a null parent there is no class to report, so that message says there was no window to find the control in.

In `saveMain` I check `mdiArea()->subWindowList()` and not `activeChild()`. Which child is active depends on window activation, and that is less certain on the offscreen platform, whereas the list says directly whether a frame exists. When the list is empty, nothing is saved, so an earlier good PNG in the folder survives. The picture `shot-main` is meant to show the frame without a child, so it has to call `save` directly, otherwise the new check would reject it.

Two pictures are taken inside modal handlers. If the picker never appears, the handler never runs, and no lookup inside it can report anything. After the action that should open the picker, I therefore check that the picture's name is in `taken`. If the picker does appear but its file cannot be written, the run prints both the write error and the line that the picture was not taken, and both are true. This relies on the handler running before the opening call returns, which is probably how the scripted `Ui` treats a modal dialog.

Take a case where `openOverallTallyWindow()` opens nothing and shows no picker. Under the present lines, `shot-choose-tests` is absent, `shot-overall-tally.png` shows an empty frame and is listed as taken, and these two faults leave the status at 0. Under the new lines, stderr carries "shot-choose-tests was not taken" and "shot-overall-tally was not taken: no window opened", the old file is left alone, and the status is 1.

The test lists need care too. The first picker selects rows 0, 1 and 3 through `list->item(row)`, which returns null beyond the end. With three tests in the list, row 3 dereferences a null pointer at present; afterwards rows 0 and 1 are selected and the run reports "shot-choose-tests: testList has no row 3". The other picker tests `count() > 0` and then calls `setCurrentRow(1)`. With exactly one test, that row does not exist and no test ends up current. The condition becomes `count() > 1`, and a shorter list is reported.

The attendance pictures depend on a `qobject_cast`, and a null result skips the whole block. One message for that case is enough, since all the pictures in the block are lost for the same reason. When a control inside a main-window picture is missing, the picture is still written and listed as before. It can help to see what the window looked like, and the status of 1 already says that the set is not fit to commit.

A run in which every window, control and dialog is present should give the same PNGs, the same list of names and status 0. That is the first thing to confirm, because a lookup that fails quietly today will now turn the run into a failure. After that, temporarily misspelling one object name should produce one line naming the parent's class and the control, with status 1 and the remaining pictures still taken. The script that runs the tool probably stops on a non-zero status, which is what I want, but it still has to be checked.

@@ -54,12 +54,25 @@
         settle();
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (!widget->grab().save(path))
-            failures << path;
+            failures << QStringLiteral("could not write %1").arg(path);
         else
             taken << name;
     }
-    // The main window with the window just opened, as the teacher sees it.
-    void saveMain(MainWindow& window, const QString& name) { save(&window, name); }
+    // The main window with the window just opened, as the teacher sees it. When no
+    // window opened, an earlier picture in the folder is left as it is.
+    void saveMain(MainWindow& window, const QString& name)
+    {
+        if (window.mdiArea()->subWindowList().isEmpty())
+            failures << QStringLiteral("%1 was not taken: no window opened").arg(name);
+        else
+            save(&window, name);
+    }
+    // For a picture that a modal handler takes: the dialog may never have come up.
+    void expectTaken(const QString& name)
+    {
+        if (!taken.contains(name))
+            failures << QStringLiteral("%1 was not taken").arg(name);
+    }
 
     static void settle()
     {
@@ -71,7 +84,9 @@
 
     QString folder;
     QStringList taken;
-    QStringList failures;
+    // What went wrong, one message each; any of them makes the program end with 1.
+    // One list for the whole run, so that childOf can add to it.
+    inline static QStringList failures;
 };
 
 // The sample class of the tests in the environment's data folder, with the sample's
@@ -103,10 +118,21 @@
     Shots::settle();
 }
 
+// The control or dialog named `name` in `parent`. The pictures need each one asked
+// for, so a missing one is noted as a failure; the caller goes on without it.
 template <typename T>
 T* childOf(QWidget* parent, const char* name)
 {
-    return parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (!parent) {
+        Shots::failures << QStringLiteral("no window to find %1 in").arg(QLatin1String(name));
+        return nullptr;
+    }
+    T* found = parent->findChild<T*>(QLatin1String(name));
+    if (!found)
+        Shots::failures << QStringLiteral("%1 has no %2 named %3")
+                               .arg(QLatin1String(parent->metaObject()->className()),
+                                    QLatin1String(T::staticMetaObject.className()), QLatin1String(name));
+    return found;
 }
 
 void homeroomShots(Shots& shots)
@@ -115,7 +141,7 @@
     loadSample(env, QStringLiteral("homeroom"));
     MainWindow& window = startMain(env);
     using namespace MainControls;
-    shots.saveMain(window, QStringLiteral("shot-main"));
+    shots.save(&window, QStringLiteral("shot-main"));  // no window open in it yet
 
     subjectButton(window, 3)->trigger();  // 算数
     ChildWindow* entry = window.openScoreEntryWindow();
@@ -126,7 +152,7 @@
     shots.saveMain(window, QStringLiteral("shot-entry"));
     if (auto* button = childOf<QPushButton>(entry, "fixedValuesButton")) {
         button->click();
-        if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("FixedValuesDialog")))
+        if (auto* dialog = childOf<QDialog>(&window, "FixedValuesDialog"))
             shots.save(dialog, QStringLiteral("shot-fixed-values"));
     }
     closeAll(window);
@@ -147,14 +173,20 @@
 
     env.ui.modalHandlers.push_back([&shots](QDialog& picker) {
         picker.show();
-        if (auto* list = picker.findChild<QListWidget*>(QStringLiteral("testList")))
-            for (int row : {0, 1, 3})
-                list->item(row)->setSelected(true);
+        if (auto* list = childOf<QListWidget>(&picker, "testList")) {
+            for (int row : {0, 1, 3}) {
+                if (auto* test = list->item(row))
+                    test->setSelected(true);
+                else
+                    shots.failures << QStringLiteral("shot-choose-tests: testList has no row %1").arg(row);
+            }
+        }
         shots.save(&picker, QStringLiteral("shot-choose-tests"));
-        if (auto* all = picker.findChild<QPushButton*>(QStringLiteral("allButton")))
+        if (auto* all = childOf<QPushButton>(&picker, "allButton"))
             all->click();
     });
     window.openOverallTallyWindow();
+    shots.expectTaken(QStringLiteral("shot-choose-tests"));
     shots.saveMain(window, QStringLiteral("shot-overall-tally"));
     closeAll(window);
 
@@ -181,11 +213,13 @@
         QTableView* grid = AttendanceDriver::grid(attendance);
         grid->setCurrentIndex(grid->model()->index(2, 5));
         emit grid->doubleClicked(grid->model()->index(2, 5));
-        if (auto* prompt = attendance->findChild<QDialog*>(QStringLiteral("CountPrompt")))
+        if (auto* prompt = childOf<QDialog>(attendance, "CountPrompt"))
             shots.save(prompt, QStringLiteral("shot-count-prompt"));
         AttendanceDriver::tallyButton(attendance, 3)->click();
         AttendanceDriver::recordBookViewOption(attendance)->click();
         shots.saveMain(window, QStringLiteral("shot-attendance-tally"));
+    } else {
+        shots.failures << QStringLiteral("the attendance window did not open: its pictures were not taken");
     }
     closeAll(window);
 
@@ -210,14 +244,19 @@
         newTest->click();
     env.ui.modalHandlers.push_back([&shots](QDialog& picker) {
         picker.show();
-        if (auto* classes = picker.findChild<QComboBox*>(QStringLiteral("classList")))
+        if (auto* classes = childOf<QComboBox>(&picker, "classList"))
             classes->setCurrentIndex(0);  // ４の１
-        if (auto* list = picker.findChild<QListWidget*>(QStringLiteral("testList")); list && list->count() > 0)
-            list->setCurrentRow(1);
+        if (auto* list = childOf<QListWidget>(&picker, "testList")) {
+            if (list->count() > 1)
+                list->setCurrentRow(1);
+            else
+                shots.failures << QStringLiteral("shot-other-class: testList has no row 1");
+        }
         shots.save(&picker, QStringLiteral("shot-other-class"));
     });
     if (auto* other = childOf<QPushButton>(entry, "otherClassButton"))
         other->click();
+    shots.expectTaken(QStringLiteral("shot-other-class"));
     closeAll(window);
 }
 
@@ -274,7 +313,7 @@
     printingShots(shots);
     for (const QString& name : shots.taken)
         err << name << ".png" << Qt::endl;
-    for (const QString& path : shots.failures)
-        err << "could not write " << path << Qt::endl;
+    for (const QString& failure : shots.failures)
+        err << failure << Qt::endl;
     return shots.failures.isEmpty() ? 0 : 1;
 }
